Closing an ALSA input stream should not leave the interface thread waiting for the reader's next timed check. Today the destructor sets a flag that the reader notices only when its current wait runs out. That can be up to 100 ms while it waits for a quiet device, up to 20 ms in a paced or retry pause, and longer while a suspended device is being resumed. Asking the stream to stop should end those waits at once. Capture itself, its pacing and its recovery after errors should otherwise behave as they do now.

The destructor sets `stop_` and then joins `reader_`, so closing the stream takes as long as the reader needs to look at `stop_` again. The interface thread owns input streams and runs this destructor, and the driver interface promises that destroying a stream stops its device at once. Any time the reader spends in a wait that cannot be interrupted therefore becomes a pause in the interface.

There are three such waits. When `snd_pcm_readi` gives `-EAGAIN`, the reader calls `snd_pcm_wait(pcm_, 100)`, which knows only about the device and its own timeout. `sleepFor` wakes every 20 ms to look at `stop_`. The third is inside `snd_pcm_recover`: for `-ESTRPIPE`, the library retries `snd_pcm_resume` and, as far as I know, sleeps for a second between attempts without ever seeing our flag.

Some example values show the cost. Suppose a device delivers nothing and the stream is closed 30 ms into the 100 ms wait. The present code leaves the owner blocked in `join` for about another 70 ms. If the reader is 5 ms into a 20 ms slice of `sleepFor`, the remaining delay is about 15 ms. If it is 300 ms into a one-second resume pause, the delay is about 700 ms, and it grows if the device still answers `-EAGAIN` afterwards.

Shortening the timeouts would only trade delay for more wake-ups, and it would not reach the pause inside the library. A condition variable would fix `sleepFor`, but the reader also has to wait for the sound device, which signals through file descriptors. Calling `snd_pcm_drop` from the destructor before the join is tempting, but the reader may be using the same PCM at that moment and would probably treat the result as an error to recover from. I prefer one descriptor that every interruptible wait can watch, so I use an eventfd.

The destructor signals `wakeFd_` after it stores `stop_` and before it joins. Nothing ever reads the event, so it stays readable from then on. That closes the gap between checking `stop_` and going to sleep: if the store and the signal both land in that gap, the following `ppoll` returns immediately. The descriptor is closed after the join, once the reader can no longer use it.

For the device wait, `waitForFrames` puts the PCM's own poll descriptors behind the wake descriptor and polls them together. It then has to call `snd_pcm_poll_descriptors_revents`, because some plugins clear their own wake-up there, and skipping it could make the loop spin on a descriptor that stays ready. I do not need the translated events. The loop checks `stop_` and reads again, and that read either returns frames, gives `-EAGAIN` once more, or reports the error.

`sleepFor` keeps its deadline on `steady_clock` and changes only how it sleeps. I choose `ppoll` over `poll` because the clockless pacing passes it short times when the ideal clock runs faster than real time. A remaining time of 0.5 ms becomes 500000 ns, where a millisecond timeout would have to round it to 0 or 1. When `secondsUntil` gives 0, the deadline has already been reached at the first check and no wait happens, as now. A pause of 100 ms takes one wait instead of five slices of 20 ms.

The suspended case needs its own handling, since I cannot interrupt a sleep inside `snd_pcm_recover`. The new `recover` calls `snd_pcm_resume` itself for `-ESTRPIPE`, pauses with `sleepFor(1.0)` while the answer is `-EAGAIN`, and falls back to `snd_pcm_prepare` when resuming fails. The one-second pace matches the library's, so a device comes back no later than before. Other errors still go to `snd_pcm_recover`. The 0.1 s rest after a failed recovery and the `snd_pcm_start` that follows are kept too.

Creating the eventfd can fail when the process has run out of descriptors. In that case `wakeFd_` is -1, and `ppoll` ignores negative descriptors, so the waits still work but cannot be woken. For that reason I cap each wait at `kMaxWait`, 100 ms, and let the loops check `stop_` again afterwards. Without the event, the delay is then bounded by roughly the present device timeout, and the stream still opens and captures. The cap also keeps `tv_nsec` below one second, so `tv_sec` can stay zero.

A PCM that reports no poll descriptors, or an error when asked for them, needs care, because a zeroed `pollfd` names descriptor 0, which is standard input. I shrink the list to the number of entries that were really filled in before polling. The reader then waits on the wake descriptor alone for at most 100 ms and tries the read again.

What I do not change is the time spent in `snd_pcm_readi` itself. The `-EAGAIN` branch suggests that the PCM is opened in non-blocking mode, and that should be checked where it is opened. A blocking PCM could still hold the reader inside the read, where this wake-up has no effect. A `filled` callback that is running when the stream closes still has to finish before the join returns, and the rule that no callback follows the destructor depends on exactly that.

A test can pin down the close time with the `null` PCM and a long block: at 44100 frames per second, a block of 44100 frames keeps the reader in its paced wait for about one second, and destroying the stream early in that second should return well under the old 20 ms slice on an idle machine. A second check should confirm that blocks still arrive at the paced rate when nobody closes the stream. The suspend path needs a real device or a PCM that can be made to return `-ESTRPIPE`, so I expect to check it by hand.

@@ -2,7 +2,12 @@
 // announces each one; the owner takes them oldest first and so returns their
 // buffers to the pool.  With every buffer waiting, the reader captures into a
 // scratch block and drops it, as a device with no free buffer loses audio.
+// The reader's waits also watch an event that the destructor signals, so that
+// closing a stream does not sit out a timeout.
 #include <alsa/asoundlib.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +23,11 @@
 
 namespace {
 
+// Longest single wait of the reader.  A stop normally ends a wait at once;
+// this bounds the delay when the wake-up event could not be created.  Stays
+// below one second (see waitAtMost).
+constexpr std::chrono::milliseconds kMaxWait{100};
+
 class AlsaInput : public InputStream {
 public:
     AlsaInput(snd_pcm_t* pcm, PcmFormat format, bool clockless, int32_t blockFrames,
@@ -31,9 +41,11 @@
 
     ~AlsaInput() override {
         stop_.store(true);
+        eventfd_write(wakeFd_, 1);  // after stop_: the woken reader must see it
         reader_.join();
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
+        if (wakeFd_ >= 0) ::close(wakeFd_);
     }
 
     bool take(std::vector<int16_t>& samples) override {
@@ -77,9 +89,59 @@
         while (!stop_.load()) {
             const auto now = steady_clock::now();
             if (now >= until) return true;
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, milliseconds(20)));
+            waitFds_.assign(1, pollfd{wakeFd_, POLLIN, 0});
+            waitAtMost(until - now);
         }
         return false;
+    }
+
+    // Waits until the device has something to report or stop is asked, but no
+    // longer than kMaxWait.  The caller checks stop_ and reads again to learn
+    // which it was.
+    void waitForFrames() {
+        const int wanted = std::max(snd_pcm_poll_descriptors_count(pcm_), 0);
+        waitFds_.assign(1, pollfd{wakeFd_, POLLIN, 0});
+        waitFds_.resize(1 + static_cast<size_t>(wanted));
+        const int count = std::max(
+            snd_pcm_poll_descriptors(pcm_, waitFds_.data() + 1, static_cast<unsigned int>(wanted)), 0);
+        // Entries that were not filled in would name descriptor 0.
+        waitFds_.resize(1 + static_cast<size_t>(count));
+        waitAtMost(kMaxWait);
+        if (count == 0) return;
+        // Some plugins clear their own wake-up in this call; without it their
+        // descriptors would stay ready.
+        unsigned short events = 0;
+        snd_pcm_poll_descriptors_revents(pcm_, waitFds_.data() + 1, static_cast<unsigned int>(count),
+                                         &events);
+    }
+
+    // Waits until a descriptor of waitFds_ is ready, for at most `time` and
+    // never longer than kMaxWait.
+    void waitAtMost(std::chrono::steady_clock::duration time) {
+        using namespace std::chrono;
+        const auto wait = duration_cast<nanoseconds>(std::min<steady_clock::duration>(time, kMaxWait));
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait.count());
+        ppoll(waitFds_.data(), static_cast<nfds_t>(waitFds_.size()), &timeout, nullptr);
+    }
+
+    // Restarts capture after a failed read (overrun, suspend, or a device that
+    // went away); false when stop was asked meanwhile.
+    bool recover(int error) {
+        int result = error;
+        if (error == -ESTRPIPE) {
+            // snd_pcm_recover would sleep here without noticing a stop.
+            while ((result = snd_pcm_resume(pcm_)) == -EAGAIN) {
+                if (!sleepFor(1.0)) return false;
+            }
+            if (result < 0) result = snd_pcm_prepare(pcm_);
+        } else {
+            result = snd_pcm_recover(pcm_, error, 1);
+        }
+        // Give a device that stays broken a rest between attempts.
+        if (result < 0 && !sleepFor(0.1)) return false;
+        snd_pcm_start(pcm_);
+        return true;
     }
 
     // Fills one block in order; false when stop was asked meanwhile.
@@ -92,12 +154,9 @@
                 pcm_, block.data() + static_cast<size_t>(got) * static_cast<size_t>(format_.channels),
                 static_cast<snd_pcm_uframes_t>(blockFrames_ - got));
             if (n == -EAGAIN) {
-                snd_pcm_wait(pcm_, 100);
+                waitForFrames();
             } else if (n < 0) {
-                // Overrun or a device that went away: restart capture, and
-                // give a device that stays broken a rest between attempts.
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 && !sleepFor(0.1)) return false;
-                snd_pcm_start(pcm_);
+                if (!recover(static_cast<int>(n))) return false;
             } else {
                 got += static_cast<int32_t>(n);
             }
@@ -117,6 +176,8 @@
     std::vector<std::vector<int16_t>> free_;
     std::deque<std::vector<int16_t>> filled_;
     std::atomic<bool> stop_{false};
+    int wakeFd_ = eventfd(0, EFD_CLOEXEC);  // signalled once, with stop_; -1: none
+    std::vector<pollfd> waitFds_;     // reader thread only
     std::thread reader_;              // last: starts after every field is ready
 };
 
